Preferences and Chart have no keyboard shortcut, so opening the settings or toggling the chart pane interrupts keyboard work. Give Preferences the platform's usual key, or Ctrl+, where there is none, and Chart Ctrl+Shift+C. Both tool tips should name the key.

PreferencesLargeButton and ChartLargeButton are created with a caption, a hint and a category, and neither is given a key there. Their tool tips are therefore the bare hints, "Preferences" and "Chart the current record's well". The window already adds every action from all() to itself, so a shortcut set on either action should work without any change in the window.

Preferences fits setStandardShortcut as it stands, because Qt has a QKeySequence::Preferences standard key. Where keyBindings returns an empty list, the function uses the fallback, which I make Ctrl+,. Chart has no standard key, yet the code that sets the keys and builds the tool tip sits at the end of setStandardShortcut, behind the platform lookup. I move that part into a small helper, setCommandKeys, which takes the list of keys, and call it from both places. Writing Chart's tool tip out by hand would be shorter, but the text could then drift from the key.

With the fallback in use, the Preferences tool tip goes from "Preferences" to "Preferences (Ctrl+,)", as Qt writes the key on Windows and Linux. Chart's becomes "Chart the current record's well (Ctrl+Shift+C)". Commands that already go through setStandardShortcut keep their keys and tool tips, since the helper performs the same two calls on the same list. Where a platform binds several keys, the tool tip still names only the first.

Chart is checkable, and a QAction shortcut auto-repeats by default, so holding Ctrl+Shift+C would flip the pane repeatedly. I turn auto-repeat off for Chart. It still has to be checked that no other part of the window uses Ctrl+, or Ctrl+Shift+C, because Qt treats a doubly bound key as ambiguous and triggers neither action. A test should pin down both shortcuts, both tool tips and Chart's autoRepeat being false, taking the expected Preferences key from keyBindings when that list is not empty.

@@ -32,9 +32,17 @@
     return action;
 }
 
+// Sets the command's keys, at least one, and rebuilds the tool tip from the status tip.
+// The tool tip tells the first key: "Save As (Ctrl+Shift+S)".
+void setCommandKeys(QAction* action, const QList<QKeySequence>& keys)
+{
+    action->setShortcuts(keys);
+    action->setToolTip(action->statusTip() + QStringLiteral(" (") +
+                       keys.constFirst().toString(QKeySequence::NativeText) + QLatin1Char(')'));
+}
+
 // The desktop's key for a standard command; where the platform names none
-// (Qt's Windows scheme has no Save As or Quit), the Linux desktops' key.
-// The tool tip tells the key: "Save As (Ctrl+Shift+S)".
+// (Qt's Windows scheme has no Save As, Quit or Preferences), the Linux desktops' key.
 void setStandardShortcut(QAction* action, QKeySequence::StandardKey key, const QKeySequence& fallback)
 {
     // Where the desktop's scheme binds several keys, all of them are set, but only the first
@@ -42,9 +50,7 @@
     QList<QKeySequence> keys = QKeySequence::keyBindings(key);
     if (keys.isEmpty())
         keys = {fallback};
-    action->setShortcuts(keys);
-    action->setToolTip(action->statusTip() + QStringLiteral(" (") +
-                       keys.constFirst().toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    setCommandKeys(action, keys);
 }
 
 } // namespace
@@ -97,11 +103,16 @@
 
     PreferencesLargeButton = makeCommand(this, "PreferencesLargeButton", QStringLiteral("Preferences"),
                                          QStringLiteral("Preferences"), QStringLiteral("Settings"));
+    setStandardShortcut(PreferencesLargeButton, QKeySequence::Preferences, QKeySequence(Qt::CTRL | Qt::Key_Comma));
 
     ChartLargeButton = makeCommand(this, "ChartLargeButton", QStringLiteral("Chart"),
                                    QStringLiteral("Chart the current record's well"), QStringLiteral("View"));
     // Chart is the only checkable command here.
     ChartLargeButton->setCheckable(true);
+    // Chart has no standard key.
+    setCommandKeys(ChartLargeButton, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    // Holding the key down must not flip the pane back and forth.
+    ChartLargeButton->setAutoRepeat(false);
 }
 
 QList<QAction*> TMainCommands::all() const
